The record table tests mostly check that a written value reads back, so a write that also damages a neighbouring field, another record or memory just outside the area can pass unnoticed. Some checks are weaker than their comments: the cut-off text test writes where a zero byte may already stand, and refused writes and an abandoned reflow are not compared byte for byte. I want the tests to fail when a write changes bytes other than its own, and to follow a small ring through several rounds of dropping and appending. All existing checks must stay.

These tests describe a table that lives in raw memory, where a wrong write does not raise an error; it silently changes someone else's bytes. The present checks mostly look at the value that was just written. That proves that the value arrived, but it says little about what else changed on the way.

The test that changes the counters after attaching shows this best. It sets RCount to 0, calls setInt and setString on record 1000, and then checks only that reading record 1000 gives an empty string. If setInt had stored its 1 somewhere else inside the area, that test would still pass, because no line compares the area before and after. The same test corrupts RSize and confirms a null pointer for record 1, but never tries to write there.

The overlong text check in the worked example has a different weakness. Field name has five bytes and holds "abc" when "abcdefg" is written to it. Its fourth byte is therefore already NUL and its fifth is probably zero as well, so the expected "61 62 63 64 00" could appear even if setString copied four letters and never wrote a terminator. If I fill the five bytes with 'Z' first, the last byte starts as 5A, and the expected 00 can only come from the write itself. The old comment also speaks of a five-letter text although the text has seven letters, so I correct it.

The common need is an area that notices stray writes. I introduce GuardedArea, which keeps the area between two runs of 64 guard bytes with the value 0xA5 and checks both runs in its destructor. A test gets this check just by declaring its area that way. Copying is disabled, so each area reports its own guards once.

A memory checker such as AddressSanitizer would find writes outside a heap block too, but only in builds that enable it, and it cannot see a write that stays inside the block but lands in the wrong field. Protected memory pages would also catch stray reads, but they need platform calls that these tests do not otherwise use. Plain guard bytes run in any build. Their limit is clear: they notice writes, not reads, and only those that fall within 64 bytes of the area.

Guards help most when the area ends exactly where the last record ends; with spare room behind the records, a small overrun never reaches them. The worked example already computes its size as end + 2 * rsize, so it only needs the guarded type. For other tables I add layoutSize, which gets both numbers from computeLayout and returns the table end plus rcount records.

DumpTable does the same calculation by hand and keeps its bytes in a plain std::string. I let it use layoutSize and hold a GuardedArea instead. The member area must stay declared before t, because t is now constructed directly over it in the initialiser list. Code that uses the area's data() and size() keeps working, since GuardedArea offers both.

Guards at the ends cannot see a spill between fields, so that needs a test of its own. It builds a record with an eight-byte raw field, the field f under test, and another eight-byte raw field, in a ring of three records. All record bytes are set to 0xAA and only f of record 1 is written. The middle record is the useful one, because it has another record on each side.

Take type 0x12, a three-byte integer. Writing 0x1122334455667788 must read back as 0x667788. If the write stored four bytes instead of three, the read could still give 0x667788, and a check of the value alone would pass. In the new test the first byte of the field after f would no longer be AA, and the comparison of everything outside f would fail. That comparison covers the header, the field table, the other two records and the guards, because hexWithout removes only the bytes of f.

For integers I compare the value read back and not the stored bytes, since byte order is a separate matter and differs between sizes. The signed cases use a value whose kept part is positive, so sign extension does not blur what is being tested. For texts I do compare bytes: "abcdefghijkl" in a four-byte string field must give "61 62 63 00", in a four-byte raw field "61 62 63 64", and in a one-byte string field just "00". Because the bytes start as AA, the zeros must have been written.

The second new test follows a ring of three slots through ten records. From record 3 on it drops one record before appending the next, so the ring stays full without exceeding its capacity. After each step it checks Deleted, EndPos and Present, and then reads back all present records. At record 3, for example, Deleted is 1, EndPos is 4 and Present is 3, and records 1, 2 and 3 must hold their own values, while record 0 must report size 0.

The text lengths in that test are chosen on purpose. Record 0 writes seven letters and record 3 writes four into the same slot, so a missing terminator would let the tail of the old text show through. Record 7 later writes seven letters over the three of record 4, which covers the opposite direction.

The reflow case says in its comment that a target which is too small is left alone, yet it checks only the log text and that Present is 0. Record bytes could have been written without either check noticing. I take the target's bytes after setReady and compare them after reflowFrom. All 200 bytes are compared, so a guarded area would add little there.

In the test of changed counters I take the comparison text after setRCount(0), because that call changes the header on purpose. For the second half I take it again once RSize and RCount have been set. The writes to record 1 are then refused for both fields, and the area must come out identical. These expectations follow from the table's stated contract that a field access stays inside a known length, so the library itself needs no change.

@@ -11,6 +11,48 @@
 using VornTest::hexBytes;
 using VornTest::unhex;
 
+namespace{
+  // The bytes a table with these fields and rcount records takes.
+  size_t layoutSize(std::initializer_list<Util::RelAccXFieldDef> defs, uint32_t rcount){
+    uint64_t end = 0, rsize = 0;
+    RelAccX::computeLayout(defs, end, rsize);
+    return end + rcount * rsize;
+  }
+
+  // An area (zeroed, or a copy of given bytes) between two runs of guard bytes.
+  // The destructor checks the guards, so a write that lands just outside the
+  // area fails its test in any build.
+  class GuardedArea{
+  public:
+    explicit GuardedArea(size_t areaLen) : GuardedArea(std::string(areaLen, '\0')){}
+    explicit GuardedArea(const std::string &content)
+        : bytes(guard() + content + guard()), len(content.size()){}
+    ~GuardedArea(){
+      EXPECT_EQ(bytes.substr(0, GUARD), guard()) << "written before the area";
+      EXPECT_EQ(bytes.substr(GUARD + len), guard()) << "written past the area";
+    }
+    GuardedArea(const GuardedArea &) = delete;
+    GuardedArea &operator=(const GuardedArea &) = delete;
+    char *data(){return &bytes[GUARD];}
+    size_t size() const{return len;}
+    char &operator[](size_t i){return bytes[GUARD + i];}
+    // The area in hexadecimal.
+    std::string hex() const{return hexBytes(&bytes[GUARD], len);}
+    // Area and guards in hexadecimal, without the count bytes from at on.
+    std::string hexWithout(const char *at, size_t count) const{
+      std::string rest = bytes;
+      rest.erase(at - bytes.data(), count);
+      return hexBytes(rest.data(), rest.size());
+    }
+
+  private:
+    static const size_t GUARD = 64;
+    static std::string guard(){return std::string(GUARD, '\xA5');}
+    std::string bytes;
+    size_t len;
+  };
+}// namespace
+
 // The 86-byte worked example of the layout, written out by hand.
 static const char *exampleHex = "01 24 02 00 00 00 10 00 00 00 01 00 00 00 01 00"
                                 "00 00 00 00 00 00 02 00 00 00 36 00 03 00 00 00"
@@ -24,7 +66,7 @@
   RelAccX::computeLayout({{"time", 0x17, 0}, {"pos", 0x12, 0}, {"name", 0x30, 5}}, end, rsize);
   EXPECT_EQ(end, 54u);
   EXPECT_EQ(rsize, 16u);
-  std::vector<char> area(end + 2 * rsize, 0);
+  GuardedArea area(end + 2 * rsize);
   ASSERT_EQ(area.size(), 86u);
   RelAccX t(area.data(), false, area.size());
   t.defineFields({{"time", 0x17, 0}, {"pos", 0x12, 0}, {"name", 0x30, 5}});
@@ -66,9 +108,13 @@
   EXPECT_EQ(t.fieldAccessor("name").string(2), "abc");
   EXPECT_EQ(t.getSize("name", 2), 3u);
   EXPECT_EQ(t.getSize("name", 0), 0u); // slot holds bytes, record not available
-  // A five-letter text keeps four letters and the NUL in the last byte.
+  // A text too long for the five-byte field keeps four letters; the NUL in the
+  // last byte is written, not left over.
+  memset(t.getPointer("name", 2), 'Z', 5);
   t.setString("name", "abcdefg", 2);
   EXPECT_EQ(hexBytes(t.getPointer("name", 2), 5), "61 62 63 64 00");
+  EXPECT_EQ(t.getInt("pos", 2), 16u);    // the field before it
+  EXPECT_EQ(t.getInt("time", 1), 1000u); // the slot after it
 }
 
 TEST(RecordTable, SizeCodes){
@@ -250,6 +296,79 @@
   EXPECT_EQ(t.fieldAccessor("u3").uint(0), 99u);
 }
 
+// The records start out as 0xAA bytes, so a write that spills into a
+// neighbouring field or record shows.
+TEST(RecordTable, WritesChangeOnlyTheirOwnField){
+  struct{
+    uint8_t type;
+    uint32_t size;
+    uint64_t number;   // what an integer field reads back
+    std::string bytes; // what a string or raw field holds; empty for integers
+  } cases[] = {
+      {0x10, 0, 0x88, ""},
+      {0x11, 0, 0x7788, ""},
+      {0x12, 0, 0x667788, ""},
+      {0x13, 0, 0x55667788, ""},
+      {0x17, 0, 0x1122334455667788ull, ""},
+      {0x21, 0, 0x7788, ""},
+      {0x23, 0, 0x55667788, ""},
+      {0x27, 0, 0x1122334455667788ull, ""},
+      {0x30, 4, 0, "61 62 63 00"},
+      {0x30, 1, 0, "00"},
+      {0x40, 4, 0, "61 62 63 64"},
+  };
+  for (auto &c : cases){
+    std::initializer_list<Util::RelAccXFieldDef> defs = {{"before", 0x40, 8}, {"f", c.type, c.size}, {"after", 0x40, 8}};
+    GuardedArea area(layoutSize(defs, 3));
+    RelAccX t(area.data(), false, area.size());
+    t.defineFields(defs);
+    t.setRCount(3);
+    t.setReady();
+    t.appendRecords(3);
+    memset(&area[t.getOffset()], 0xAA, 3 * t.getRSize());
+    char *field = t.getPointer("f", 1);
+    ASSERT_NE(field, nullptr);
+    const uint32_t size = t.getFieldData("f").size;
+    const std::string rest = area.hexWithout(field, size);
+    if (c.bytes.empty()){
+      t.setInt("f", 0x1122334455667788ull, 1);
+      EXPECT_EQ(t.getInt("f", 1), c.number) << (int)c.type;
+    }else{
+      t.setString("f", "abcdefghijkl", 1);
+      EXPECT_EQ(hexBytes(field, size), c.bytes) << (int)c.type << "/" << c.size;
+    }
+    EXPECT_EQ(area.hexWithout(field, size), rest) << (int)c.type << "/" << c.size;
+  }
+}
+
+TEST(RecordTable, FullRingKeepsItsNewestRecords){
+  std::initializer_list<Util::RelAccXFieldDef> defs = {{"n", 0x13, 0}, {"s", 0x30, 8}};
+  GuardedArea area(layoutSize(defs, 3));
+  RelAccX t(area.data(), false, area.size());
+  t.defineFields(defs);
+  t.setRCount(3);
+  t.setReady();
+  // Seven letters down to one, then seven again: a slot sees shorter texts
+  // follow longer ones and the other way round.
+  auto text = [](uint64_t n){return std::string(7 - n % 7, (char)('a' + n));};
+  for (uint64_t n = 0; n < 10; ++n){
+    if (n >= 3){t.dropRecords(1);}
+    t.appendRecords(1);
+    t.setInt("n", n * 100, n);
+    t.setString("s", text(n), n);
+    const uint64_t first = n < 3 ? 0 : n - 2;
+    EXPECT_EQ(t.getDeleted(), first);
+    EXPECT_EQ(t.getEndPos(), n + 1);
+    EXPECT_EQ(t.getPresent(), n + 1 - first);
+    for (uint64_t i = first; i <= n; ++i){
+      EXPECT_EQ(t.getInt("n", i), i * 100) << i << " after " << n;
+      EXPECT_EQ(t.fieldAccessor("s").string(i), text(i)) << i << " after " << n;
+      EXPECT_EQ(t.getSize("s", i), text(i).size()) << i << " after " << n;
+    }
+    if (first){EXPECT_EQ(t.getSize("s", first - 1), 0u) << n;}
+  }
+}
+
 TEST(RecordTable, AbsentFieldsAndBaselessTablesTouchNothing){
   std::vector<char> area(200, 0);
   RelAccX t(area.data(), false, area.size());
@@ -348,19 +467,25 @@
 }
 
 TEST(RecordTable, CountersChangedAfterAttachStayInsideArea){
-  std::string area = smallTable();
-  RelAccX t(&area[0], false, area.size());
+  GuardedArea area(smallTable());
+  RelAccX t(area.data(), false, area.size());
   ASSERT_TRUE(t.isReady());
   // The other process now lies about its layout.
   t.setRCount(0);
+  std::string before = area.hex();
   EXPECT_EQ(t.getPointer("a", 1000), nullptr);
   EXPECT_EQ(t.getInt("a", 1000), 0u);
   t.setInt("a", 1, 1000);
   t.setString("s", "x", 1000);
   EXPECT_EQ(t.fieldAccessor("s").string(1000), "");
+  EXPECT_EQ(area.hex(), before); // the refused writes landed nowhere else
   memset(&area[6], 0xFF, 4); // RSize
   t.setRCount(2);
+  before = area.hex();
   EXPECT_EQ(t.getPointer("a", 1), nullptr);
+  t.setInt("a", 1, 1);
+  t.setString("s", "x", 1);
+  EXPECT_EQ(area.hex(), before);
 }
 
 TEST(RecordTable, CopiesFollowNameOrder){
@@ -406,11 +531,13 @@
   f.defineField("a", 0x13);
   f.setRCount(2);
   f.setReady();
+  const std::string before = hexBytes(&dst3[0], dst3.size());
   testing::internal::CaptureStderr();
   f.reflowFrom(s);
   log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("Abandoning reflow"), std::string::npos);
   EXPECT_EQ(f.getPresent(), 0u);
+  EXPECT_EQ(hexBytes(&dst3[0], dst3.size()), before);
 }
 
 TEST(RecordTable, NestedFieldMeasuredForCompactCopy){
@@ -457,16 +584,13 @@
 namespace{
   // A ready table over a zeroed area of exactly its layout's size.
   struct DumpTable{
-    DumpTable(std::initializer_list<Util::RelAccXFieldDef> defs, uint32_t rcount){
-      uint64_t end = 0, rsize = 0;
-      RelAccX::computeLayout(defs, end, rsize);
-      area.assign(end + rcount * rsize, '\0');
-      t = RelAccX(&area[0], false, area.size());
+    DumpTable(std::initializer_list<Util::RelAccXFieldDef> defs, uint32_t rcount)
+        : area(layoutSize(defs, rcount)), t(area.data(), false, area.size()){
       t.defineFields(defs);
       t.setRCount(rcount);
       t.setReady();
     }
-    std::string area;
+    GuardedArea area; // before t, which is built over it
     RelAccX t;
   };
 
